plain_number takes its decimal separator from the active C locale. Under a locale with a decimal comma, 0.5 becomes "0,5" instead of the documented "0.5", and text_value, which expects a point, then reads that text as 0. Let plain_number write a point under any C locale, so that number texts stay readable. Results under a locale that already uses a point must not change.

plain_number formats a finite non-zero value with snprintf and "%.15g", then rewrites a lower-case exponent into the "E-05" form. The digits and the exponent are right, but printf takes the decimal separator from LC_NUMERIC, and nothing afterwards corrects it. As long as the process stays in the "C" locale, this does not show. Whether anything in the program calls setlocale still has to be checked. A GUI toolkit may do so at startup, and a formatter with a fixed documented form should not depend on that anyway.

The consequences go beyond appearance. The dataset writer sends its numbers through printed_number, and the windows fill text boxes through blank_led_number. Both are probably built on plain_number, so a comma would reach files and boxes alike. text_value reads with a point as the decimal separator, so it stops at the comma in "0,5" and returns 0. parse_number does accept the first comma, which means the two readers would disagree about the same text. The blank-led form is also documented as having no zero before the point, and the code that drops this zero probably looks for a point.

The smallest remedy would be to replace a comma in the buffer after the "%g" call. That assumes the only other separator is a comma, whereas a locale may define a different one, even one of several bytes. Calling setlocale around the conversion would change state for the whole process. decimal15 already avoids the problem: it copies only the characters '0' to '9' up to the 'e' and reads the exponent with atoi, so the separator never gets into its result. I therefore place the point myself in a small helper, with_point, which works on those digits.

The output under a point locale has to stay identical, so I keep the rules of "%.15g". decimal15 supplies 15 significant digits and the exponent after rounding, which is also the exponent that "%g" uses to choose its form. Exponents from -4 to 14 give fixed notation, and the others give one leading digit and an exponent. with_point drops trailing zeros and omits the point when no fraction remains, so 12 stays "12". For values below 1 it pads zeros on the left, so 0.0001 stays "0.0001". The exponent keeps its sign and at least two digits, and the early returns for non-finite values and zero stay as they are.

Under a comma locale, 0.5 gives "0,5" today and will give "0.5", while 1.5e-05 gives "1,5E-05" today and will give "1.5E-05". A test should set LC_NUMERIC to a comma locale where one is installed, check both values and restore the locale. In the default locale it should pin the limits of the two forms: 0.0001 against 1e-05 ("1E-05"), and 123456789012345 against 1e15 ("1E+15"). A negative value such as -0.5 belongs there too, because the sign is now added separately from the digits.

@@ -29,6 +29,19 @@
         if (*p >= '0' && *p <= '9') d.digits += *p;
     if (*p == 'e') d.exp10 = std::atoi(p + 1);
     return d;
+}
+
+// Significant digits as decimal text with `point` digits before the decimal point, without trailing
+// zeros after it; the point is '.' in every locale. ("1250", 1) -> "1.25", ("50", 0) -> "0.5".
+std::string with_point(std::string digits, int point) {
+    if (point <= 0) {
+        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+        point = 1;
+    }
+    const std::string int_part = digits.substr(0, static_cast<std::size_t>(point));
+    std::string frac = digits.substr(static_cast<std::size_t>(point));
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    return frac.empty() ? int_part : int_part + "." + frac;
 }
 
 // Adds one unit in the last place of a digit string; returns true when a carry runs out of the front.
@@ -111,19 +124,14 @@
 std::string plain_number(double value) {
     if (!std::isfinite(value)) return non_finite(value);
     if (value == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s = buf;
-    if (auto e = s.find('e'); e != std::string::npos) {
-        // "1.5e-05" -> "1.5E-05"; the exponent keeps at least two digits.
-        std::string mant = s.substr(0, e);
-        char sign = s[e + 1];
-        int exp = std::atoi(s.c_str() + e + 2);
-        char exp_text[16];
-        std::snprintf(exp_text, sizeof exp_text, "E%c%02d", sign, exp);
-        s = mant + exp_text;
-    }
-    return s;
+    // The forms of "%.15g", laid out here because printf takes its decimal point from the C locale.
+    const Decimal15 d = decimal15(std::fabs(value));
+    const std::string sign = value < 0 ? "-" : "";
+    if (d.exp10 >= -4 && d.exp10 < 15) return sign + with_point(d.digits, d.exp10 + 1);
+    // "1.5E-05"; the exponent keeps at least two digits.
+    char exp_text[16];
+    std::snprintf(exp_text, sizeof exp_text, "E%c%02d", d.exp10 < 0 ? '-' : '+', std::abs(d.exp10));
+    return sign + with_point(d.digits, 1) + exp_text;
 }
 
 std::string blank_led_number(double value) {
